FileView::open is documented to read a pipe into a buffer, but it opens the path, closes it and then opens it again to read. With a named pipe, the first close can discard what the writer has sent or leave the writer without a reader, and the second open can wait forever. A regular file replaced between the two opens is examined as one file and read as another. Make a view examine and read the same open file. Also make sure that neither readWholeFile nor a view leaves the descriptor open when allocating the buffer throws. Results for ordinary files must stay as they are.

FileView::open starts with its own ::open, calls fstat, and maps the file if it is regular and has more than zero bytes. In every other case it closes the descriptor and calls readWholeFile(path), which opens the same path a second time. For a regular file at rest this only wastes a few system calls. For a named pipe it is a real fault, because a pipe's content belongs to the open session between reader and writer and not to the path.

The header promises that anything that is not a regular file, a pipe for instance, is read into a buffer. Take a writer that opens a named pipe, sends the 5 bytes "hello" and closes. Today the first ::open returns once the writer is there, S_ISREG is false, and ::close(fd) drops the only reader. If the writer has already finished, the kernel discards the 5 bytes, and the open inside readWholeFile waits for another writer that may never come. If the writer has not written yet, its write can hit a pipe without a reader and fail with EPIPE or SIGPIPE. Which of these happens depends on timing, and the call succeeds only if the second open arrives early enough.

The same pattern has a quieter effect on regular files. The header says that editors may save by writing a new file and renaming it over the old one. If that happens after fstat has seen a zero-length file, or after a mapping has failed, the second open gets the new file. The decision not to map was then made about a different file from the one that is read. The result is still some valid content, but one call should not mix two files.

The cause is that readWholeFile takes only a path, so open cannot hand over the descriptor it already holds. I therefore separate the reading from the opening. The loop moves into an internal function, readAll, which takes a descriptor and the size of the file if it is regular. readWholeFile becomes a short function that opens the path and calls readAll, and FileView::open calls readAll on the descriptor it has just examined.

A smaller alternative is to test for a regular file before the first open, with stat on the path, and to go straight to readWholeFile for everything else. That would cure the pipe, but it puts another gap between the check and the open, so the replaced file would remain a problem. It also leaves the failed mapping with two opens. Working on one descriptor removes both problems at once, and it does not need a special case for pipes.

Sharing the descriptor raises the question of who closes it. In the present open there are two ::close(fd) calls, one on the mapping path and one before the fallback, and readWholeFile has a third after its loop. With the fallback now reading from the open descriptor, the failure and success returns that follow would each need a close as well. I prefer a small class, InputFile, whose constructor opens the path and calls fstat, and whose destructor closes the descriptor if the open succeeded. It is not copyable, so the descriptor cannot be closed twice.

That class also closes a leak in the present readWholeFile. The string data is allocated while fd is open, with st_size + 1 bytes for a regular file. If that allocation throws std::bad_alloc, control never reaches ::close(fd), and the descriptor stays open for the life of the process. This matters most for a very large file, and a caller that catches the exception and goes on would lose one descriptor per attempt. With InputFile on the stack of the calling function, unwinding closes it. The exception itself still reaches the caller as before.

The size needs some care. InputFile stores it as an optional that is set only when fstat succeeds and S_ISREG holds, which is exactly the present meaning of regular. A regular file of 100 bytes still gets a buffer of 101, and a pipe or a failed fstat still starts with 65536. In open, regularSize().value_or(0) turns "not regular" and "regular but empty" into 0, and neither is mapped. That matches the present condition, which asks for a regular file with st_size > 0.

The read after a failed mapping starts at the right place. mmap takes its offset as an argument and does not move the file position, and nothing else has read from the descriptor, so readAll begins at byte 0. On the successful path the descriptor is now closed when open returns instead of directly after mmap. A mapping stays valid after its descriptor is closed, so bytes_ is as safe as it is today.

With the new lines, the "hello" writer gives one open, a buffer of 65536 bytes, a read of 5, and end of file once the writer closes. data is cut to 5 bytes, and bytes_ views them in buffer_. A regular 100-byte file is mapped as before, and bytes_ has length 100. A path that cannot be opened still gives false from open and nullopt from readWholeFile.

readWholeFile has many callers, among them the channel records, the received lists and the transfer history, and all of them pass a path and test the optional. Its signature and results stay the same, so they need no attention. The comment at the top says that open falls back to readWholeFile, which is no longer true, so I rewrite that sentence. I also include <utility>, because open uses std::move and should not depend on another header for it.

The key test creates a named pipe, lets a thread write a payload and close, and expects FileView::open to return true with identical bytes. One run should use a few bytes, and another 200000 bytes, so that the payload exceeds both the first buffer and the usual pipe capacity. The test needs a time limit, since the present failure can be a hang. Beside it I would pin a 100-byte file, an empty file and a missing path, and open a second file with the same view to check that no earlier content remains.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into a string, views a file's bytes either mapped in place or read into an owned
  * buffer, and writes buffers to descriptors or files. FileView::open releases any earlier content
- * first, then tries a private read-only mapping of a non-empty regular file and falls back to
- * readWholeFile for anything else or for a failed mapping. bytes_ points either into mapping_ or
- * into buffer_, and release() resets all of them together.
+ * first, then tries a private read-only mapping of a non-empty regular file. Anything else, or a
+ * file whose mapping failed, is read from the descriptor that is already open, so that a pipe
+ * keeps its writer and a replaced file is not mixed with its successor. bytes_ points either into
+ * mapping_ or into buffer_, and release() resets all of them together.
  */
 #include "db/FileIo.h"
 
@@ -13,18 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sky {
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// A file opened once for reading, examined, and closed on every way out, exceptions included.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            regularSize_ = static_cast<size_t>(info.st_size);
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The size of a regular file; nothing for a pipe, a device or a file that fstat refuses.
+    std::optional<size_t> regularSize() const { return regularSize_; }
+
+private:
+    int fd_;
+    std::optional<size_t> regularSize_;
+};
+
+// Reads from the descriptor's position to end of file and leaves the descriptor open.
+std::optional<std::string> readAll(int fd, std::optional<size_t> regularSize) {
     // A regular file is read straight into a buffer of its size; pipes and the like grow it.
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // One spare byte lets end of file show as a read of 0 without a resize: a 100-byte file gets
     // 101 bytes, the first read fills 100, the next returns 0.
-    std::string data(regular ? static_cast<size_t>(info.st_size) + 1 : 65536, '\0');
+    std::string data(regularSize ? *regularSize + 1 : 65536, '\0');
     size_t used = 0;
     bool ok = true;
     for (;;) {
@@ -38,10 +65,17 @@
         }
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (!ok) return std::nullopt;
     data.resize(used);
     return data;
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const InputFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    return readAll(file.fd(), file.regularSize());
 }
 
 FileView::~FileView() {
@@ -58,24 +92,22 @@
 
 bool FileView::open(const std::string& path) {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    // A zero-length file is not mapped and goes through readWholeFile, which returns an empty
-    // string.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<size_t>(info.st_size);
-        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const InputFile file(path);
+    if (!file.isOpen()) return false;
+    // A zero-length file is not mapped and goes through readAll, which returns an empty string.
+    const size_t size = file.regularSize().value_or(0);
+    if (size > 0) {
+        // The mapping stays valid after file closes its descriptor.
+        void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
         if (mapping != MAP_FAILED) {
-            ::close(fd);
             mapping_ = mapping;
             mappedSize_ = size;
             bytes_ = std::string_view(static_cast<const char*>(mapping), size);
             return true;
         }
     }
-    ::close(fd);
-    std::optional<std::string> data = readWholeFile(path);
+    // The path is not opened again: a pipe could lose its writer's data between the two opens.
+    std::optional<std::string> data = readAll(file.fd(), file.regularSize());
     if (!data) return false;
     buffer_ = std::move(*data);
     bytes_ = buffer_;
